The network-free claim race in the market poller tests lets several threads publish at once, but every thread publishes the same one-runner book and no thread reads one. A book mixed from two polls, or a held book overwritten when its slot is used again, would pass unnoticed. Make this race also cover readers: the polling threads should publish books that can be told apart, and concurrent readers should confirm that each book they get is whole and that a book they keep holding does not change. The existing checks on slot take-over and publication must stay.

The claim race starts kThreads polling threads, 8 of them, and each one parses a reply and then waits on ready until all of them can start together. At the end the test joins the threads, expects takenOver to be 0 and expects published to be above 0. These two counts describe what the polls were told about their own claims. They say nothing about the books that the polls left behind.

The reason is in the reply. Every thread parses the same text, one market "1.42" with a single runner whose selectionId is 1 and no prices. If two polls wrote into one book, the result would be identical to a correct one. Even a reader could not notice the fault from this content, and the test has no reader.

The poller's header promises more than the two counts cover. It says that a published book is immutable and shared, that readers copy the newest book's pointer and then read it without a lock, and that a reader never sees a book being written. This race is a good place to hold the poller to that promise, because no network call slows the publications down and slots are used again very often.

So I need two things: books that differ between threads, and a property that any single book must have whichever thread published it. I give each book two runners that show the same price, as the best back price of the first and the best lay price of the second. Each polling thread gets its own price, which is kLowestPrice plus its index t. A whole book then shows one price, and a book made from two threads' replies shows two.

For example, the thread with t equal to 0 publishes 2.0 on both runners, and the thread with t equal to 7 publishes 9.0 on both. If a fault left 2.0 on the first runner and 9.0 on the second, onePrice would return 0, which is below kLowestPrice, so torn would become true. With the present reply, both threads supply the same single runner, so the same fault leaves a book that looks correct and the test passes.

The prices are small whole numbers written with ".0", so they are exact as doubles and I can compare them with == and != without a tolerance. onePrice also returns 0 for a book with another market id or with a runner count other than 2. The reader accepts only prices from 2 up to but not including 10, so a book that read without any price would most likely be caught as well.

The second property concerns a book that a reader keeps. Checking a book once, right after it was copied, would miss a poller that writes a new reply into the old object when its slot comes round again. Each reader therefore holds one book for kHeldReads reads, 64 of them, and compares its price with the remembered one on every turn. If a held book showed 2.0 when it was taken and 5.0 some turns later, changed would become true, although the book would look whole at both moments.

I consider a separate test for the readers, but it would need the same client, clock, poller and polling threads again. The race already produces the contention that I want, so I put the readers into it. The take-over and publication checks stay exactly as they are, and they now also hold while readers compete for the poller's lock. Another way would be to compare whole books field by field, but one shared price is enough to expose a mix of two threads' replies, and it keeps each reader's turn short.

The readers need a reliable end. If they simply stopped when stop is set, a loaded machine might not schedule them before the polls finish, and an expectation of at least one read could fail for no good reason. Each reader therefore copies stop into last at the start of a turn and still completes that turn. stop is set only after every polling thread is joined, so once anything is published, the last turn finds a book. If nothing is published, the readers still end, and the count checks report it.

Before the first publication there is no newest book, and a reader just goes on to its next turn. The yield is in the loop's increment expression, so it also runs after that continue. I want it there because two readers that spin on the poller's lock could slow the polls down, and the test relies on every claim staying far younger than the take-over age of 15000 milliseconds that the header gives. A yield does not guarantee fairness, but it makes long starvation very unlikely.

The polling lambda now needs its index, and t is a loop variable that changes while earlier threads run. It must be captured by value, hence [&, t]; capturing it by reference would be a data race and would give threads the wrong price. The reply becomes a std::string, so its length comes from size() instead of sizeof minus 1. The string outlives the parse in any case. The readers are joined before client.reset(), which matters because the poller may be used only while its client is held.

The test should pin down three new facts: no reader saw a torn book or a slot number out of range, no held book changed, and at least one read happened. I do not expect a reader to see several different prices, because scheduling decides that and such a check could fail with a correct poller. For the same reason I make no claim about the order in which prices appear. The comment at the top of the tests should also mention this race, since it currently names only the other two situations.

@@ -1,11 +1,14 @@
 // The book poller under threads: readers copying the newest book while
-// several polls publish, and a poller finished while its poll is held at
-// the exchange.
+// several polls publish, a poller finished while its poll is held at the
+// exchange, and polls of different books racing for the slots, without the
+// network, under readers that check the books they hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,29 @@
 
     std::shared_ptr<ngMarket> poller;
 };
+
+// A reply whose one book shows `price` on both of its runners: a book mixed
+// from the replies of two prices would show both.
+std::string onePriceReply(int price)
+{
+    const std::string text = std::to_string(price) + ".0";
+    return R"([{"marketId":"1.42","runners":[)"
+           R"({"selectionId":1,"ex":{"availableToBack":[{"price":)"
+        + text
+        + R"(,"size":10}]}},)"
+          R"({"selectionId":2,"ex":{"availableToLay":[{"price":)"
+        + text + R"(,"size":7}]}}]}])";
+}
+
+// The price that both runners of a onePriceReply book show; 0 when the book
+// is not whole.
+double onePrice(const ngMarketBook& book)
+{
+    if (book.marketId != "1.42" || book.runners.size() != 2
+        || book.runners[0].ex.bestBackPrice != book.runners[1].ex.bestLayPrice)
+        return 0;
+    return book.runners[0].ex.bestBackPrice;
+}
 
 }  // namespace
 
@@ -146,15 +172,50 @@
     poller.setMarketId("42", 1);
     constexpr int kThreads = 8;
     constexpr int kPolls = 4000;
+    // Each polling thread publishes a price of its own, from this one up.
+    constexpr int kLowestPrice = 2;
+    // Reads over which a reader holds one book before it takes another.
+    constexpr int kHeldReads = 64;
+    std::atomic<bool> stop{false};
+    std::atomic<long> reads{0};
+    std::atomic<bool> torn{false};
+    std::atomic<bool> changed{false};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r)
+        readers.emplace_back([&] {
+            std::shared_ptr<const ngMarketBook> kept;
+            double keptPrice = 0;
+            int turn = 0;
+            // The turn that sees `stop` still reads: a book is there by then.
+            for (bool last = false; !last; std::this_thread::yield()) {
+                last = stop;
+                int slot = -1;
+                const auto book = poller.getCurrentMarketBook(slot);
+                if (!book)
+                    continue;
+                const double price = onePrice(*book);
+                if (price < kLowestPrice || price >= kLowestPrice + kThreads || slot < 0
+                    || slot >= ngMarket::kSlots)
+                    torn = true;
+                // Polls that use the slot again leave a held book as it was.
+                if (kept && onePrice(*kept) != keptPrice)
+                    changed = true;
+                if (turn++ % kHeldReads == 0) {
+                    kept = book;
+                    keptPrice = price;
+                }
+                ++reads;
+            }
+        });
     std::atomic<int> ready{0};
     std::atomic<int> published{0};
     std::atomic<int> takenOver{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            const char reply[] = R"([{"marketId":"1.42","runners":[{"selectionId":1}]}])";
+        threads.emplace_back([&, t] {
+            const std::string reply = onePriceReply(kLowestPrice + t);
             pelkXMLDoc doc;
-            doc.parseJSONFromCString(reply, static_cast<long>(sizeof reply - 1));
+            doc.parseJSONFromCString(reply.c_str(), static_cast<long>(reply.size()));
             ++ready;
             while (ready < kThreads)
                 std::this_thread::yield();
@@ -171,8 +232,14 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    stop = true;
+    for (std::thread& reader : readers)
+        reader.join();
     EXPECT_EQ(takenOver.load(), 0);
     EXPECT_GT(published.load(), 0);
+    EXPECT_FALSE(torn);
+    EXPECT_FALSE(changed);
+    EXPECT_GT(reads.load(), 0);
     client.reset();
     pelkBetfairNg::terminate();
 }
